When a received tree does not match what was dropped, the end-to-end attachment tests are hard to read. A mismatch prints whole file contents without saying which item is wrong, and the large-file case says only that the file changed. The comparison also has blind spots: a folder and a file containing the text "<folder>" count as equal, and a file that cannot be opened counts as empty.

A failure should name the differing items, say what was sent and what arrived, and give the first differing byte with a short excerpt. The comparison needs a test of its own.

The tree checks rest on `contents`, which walks a folder and builds a map from relative path to the bytes of each file, with the text "<folder>" as the value for a directory. The tests then compare two such maps with EXPECT_EQ. This gives the right verdict in nearly every case, but it is a poor report when the verdict is negative.

On a mismatch, GoogleTest prints both maps, because it knows nothing of how they relate. Every string is printed in full, so a tree that holds one sizeable file floods the output twice, and nothing points to the entry that differs. For a map with many entries GoogleTest stops printing after 32 elements, so in the many-small-files case the offending path is probably not in the output at all.

The large-file case already avoids this. It writes EXPECT_TRUE around an `==` with the message "the file arrived changed", which keeps the output short but throws away all the useful information. Whether the file was cut short, shifted or damaged at one spot is the first question anyone asks after a failed transfer, and the answer is available at that moment.

The map also loses information. Since a directory is represented by the string "<folder>", a file whose eight bytes are exactly that text has the same value as a directory of the same name. Suppose a file `swapped` with the content "<folder>" is sent and a directory `swapped` arrives. Today both entries hold "<folder>" and the maps are equal. With the new comparison the result is "swapped: a file was sent, a folder arrived".

A similar gap is in `read`. It constructs an ifstream and drains it without checking that the file opened. An ifstream that failed to open yields no characters, so an unreadable or absent file reads as the empty string, which is also the correct content of an empty file. Since an empty file is a case these tests care about, I want `read` to record a failure when the stream is not open. EXPECT_TRUE is enough there: it is non-fatal, so it is allowed in a function that returns a value, and it names the path.

I considered keeping the maps and writing a function that only reports how two maps differ. That would fix the output but keep the "<folder>" confusion, and it would hold every byte of both trees in memory at once. Comparing item by item is simpler: I collect the relative names of both trees in one set, then look at each name on both sides and read only the two files being compared.

For each pair, the kind comes first. `kindOf` uses symlink_status, so a symbolic link is not taken for the file or folder it points to, and a link arriving in place of a real item is a difference. An item absent on one side has the kind "nothing", which means that a lost empty file and an unexpected extra file need no special handling. If both sides are something other than a file or a folder, including both missing, that is reported too, so a mistyped path cannot make the check pass.

For two regular files, `bytesDifference` finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports both lengths, the offset, and at most 16 bytes from each side, escaped by PrintToString. If "whole" is sent and "who" arrives, the text is `5 bytes were sent and 3 arrived; from byte 3 on "le" was sent, "" arrived`. The empty excerpt shows that the file ended there. The offset never exceeds either length, so the substr calls cannot throw.

The roots are compared before their children. Today a missing destination folder makes the recursive_directory_iterator constructor throw, which ends the test before its remaining checks run. With the new order, a missing root is one difference, "a folder was sent, nothing arrived", and the checks after it still run. When the roots agree, `namesUnder` supplies the children of both, so an item present on either side alone is found.

For the relative names I prefer lexically_relative to fs::relative. The iterator's paths all begin with the folder passed in, so a purely textual computation is sufficient. fs::relative resolves both paths against the file system for every entry, which would also resolve an arrived symbolic link and hide its own name.

The result is wrapped in a ::testing::AssertionResult by `sameItem`, so the call sites remain single EXPECT_TRUE lines and the explanation comes with the failure. A completely broken transfer of a big folder could still produce thousands of lines, so `sameItem` shows the first 20 differences and counts the rest. The full list remains available from `differences`, which is what a test of the comparison should examine.

The large-file case needs some care. Comparing the arrived file with the source file on disk would be slightly weaker than the present check, which uses the bytes the test generated, because a sender that altered its source would go unnoticed. I therefore pass `bytes` and the arrived content straight to `bytesDifference` and expect an empty string. Its existing message remains, now accompanied by the offset and the excerpts.

The helpers have to be free functions in the anonymous namespace rather than static members of AttachmentsEndToEnd. That fixture is parameterized over the roads, and a test of the comparison has nothing to do with a road, so running it once per road would be wasteful. A small `TreeComparison` fixture derived from EndToEndTest gives it the scratch folder and starts no runner. `std::set` holds the merged names, while std::mismatch needs <algorithm> and the list of differences needs <vector>.

The new test should pin down both verdicts. Two equal trees, with a folder and a file, must pass. After that it adds a file changed deep inside, a truncated file, an extra empty file, a lost empty file and the "<folder>" swap, and expects the five exact lines in name order. It also checks that the failure message stays well below the size of the 60000-byte prefix, since not printing whole files is half the purpose. The end-to-end cases keep their strictness: every path, kind and byte compared today is still compared.

@@ -10,8 +10,11 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -31,6 +34,140 @@
 void PrintTo(const Road& road, std::ostream* os)
 {
     *os << road.name;
+}
+
+// The bytes of the file; one that cannot be opened fails the test, since it
+// would pass for an empty one.
+std::string read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at path, in words; a symbolic link is not what it points to.
+std::string kindOf(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file";
+    default:
+        return "neither a file nor a folder";
+    }
+}
+
+// Where the bytes begin to differ, with a few of them from each side; empty
+// when they are the same.
+std::string bytesDifference(const std::string& sent, const std::string& arrived)
+{
+    constexpr std::size_t excerpt = 16;
+    if (sent == arrived)
+        return {};
+    const auto differing = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const auto offset = static_cast<std::size_t>(differing.first - sent.begin());
+    return std::to_string(sent.size()) + " bytes were sent and " + std::to_string(arrived.size()) +
+           " arrived; from byte " + std::to_string(offset) + " on " +
+           ::testing::PrintToString(sent.substr(offset, excerpt)) + " was sent, " +
+           ::testing::PrintToString(arrived.substr(offset, excerpt)) + " arrived";
+}
+
+// How one item differs, what a folder holds aside; empty when it does not.
+std::string itemDifference(const fs::path& sent, const fs::path& arrived)
+{
+    const std::string sentKind = kindOf(sent);
+    const std::string arrivedKind = kindOf(arrived);
+    if (sentKind != arrivedKind)
+        return sentKind + " was sent, " + arrivedKind + " arrived";
+    if (sentKind == "a folder")
+        return {};
+    if (sentKind != "a file")
+        return sentKind + " on both sides";
+    return bytesDifference(read(sent), read(arrived));
+}
+
+// The path of everything under folder, relative to it; none for a file.
+std::set<std::string> namesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// One line for each item that differs between the two files or trees, in
+// the order of their names.
+std::vector<std::string> differences(const fs::path& sent, const fs::path& arrived)
+{
+    const std::string whole = itemDifference(sent, arrived);
+    if (!whole.empty())
+        return {sent.filename().string() + ": " + whole};
+    std::set<std::string> names = namesUnder(sent);
+    names.merge(namesUnder(arrived));
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string difference = itemDifference(sent / name, arrived / name);
+        if (!difference.empty())
+            found.push_back(name + ": " + difference);
+    }
+    return found;
+}
+
+// Whether the file or tree arrived as it was sent; a failure tells the first
+// differences.
+::testing::AssertionResult sameItem(const fs::path& sent, const fs::path& arrived)
+{
+    constexpr std::size_t shownMost = 20;
+    const std::vector<std::string> all = differences(sent, arrived);
+    if (all.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arrived.string() << " is not what was sent:";
+    for (std::size_t i = 0; i < std::min(all.size(), shownMost); ++i)
+        result << "\n  " << all[i];
+    if (all.size() > shownMost)
+        result << "\n  and " << (all.size() - shownMost) << " more";
+    return result;
+}
+
+// The comparison itself, without a runner.
+class TreeComparison : public EndToEndTest {};
+
+TEST_F(TreeComparison, NamesEachDifferenceAndPrintsNoWholeFile)
+{
+    const fs::path sent = scratch / "sent";
+    const fs::path arrived = scratch / "arrived";
+    for (const fs::path& tree : {sent, arrived}) {
+        fs::create_directories(tree / "folder");
+        writeFile(tree / "folder" / "same", "the same bytes");
+    }
+    EXPECT_TRUE(sameItem(sent, arrived));
+
+    const std::string start(60000, 'x');
+    writeFile(sent / "changed", start + "the end");
+    writeFile(arrived / "changed", start + "an end");
+    writeFile(sent / "cut", "whole");
+    writeFile(arrived / "cut", "who");
+    writeFile(arrived / "extra", "");
+    writeFile(sent / "lost", "");
+    writeFile(sent / "swapped", "<folder>");
+    fs::create_directories(arrived / "swapped");
+    EXPECT_EQ(differences(sent, arrived),
+              (std::vector<std::string>{
+                  "changed: 60007 bytes were sent and 60006 arrived; from byte 60000 on \"the end\" was sent, "
+                  "\"an end\" arrived",
+                  "cut: 5 bytes were sent and 3 arrived; from byte 3 on \"le\" was sent, \"\" arrived",
+                  "extra: nothing was sent, a file arrived", "lost: a file was sent, nothing arrived",
+                  "swapped: a file was sent, a folder arrived"}));
+    const ::testing::AssertionResult result = sameItem(sent, arrived);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), start.size() / 2);
 }
 
 class AttachmentsEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<Road> {
@@ -61,26 +198,11 @@
         return nodes;
     }
 
-    static std::string read(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
     static std::string attribute(const fs::path& path, const char* name)
     {
         char buffer[256];
         const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
         return n < 0 ? "<none>" : std::string(buffer, static_cast<std::size_t>(n));
-    }
-
-    // Every path under folder with the bytes of its files.
-    static std::map<std::string, std::string> contents(const fs::path& folder)
-    {
-        std::map<std::string, std::string> all;
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-            all[fs::relative(it->path(), folder).string()] = it->is_directory() ? "<folder>" : read(it->path());
-        return all;
     }
 };
 
@@ -135,7 +257,7 @@
         EXPECT_LT(bundleLength, static_cast<std::int64_t>(big.size()));
     }
 
-    EXPECT_EQ(contents(autoSave / "Photos & Notes"), contents(tree));
+    EXPECT_TRUE(sameItem(tree, autoSave / "Photos & Notes"));
     EXPECT_EQ(read(autoSave / "report1.txt"), "the report");
     EXPECT_EQ(read(autoSave / "report.txt"), "an older report");
     if (std::string(road.platform) == "mac") {
@@ -163,7 +285,7 @@
     const fs::path autoSave = scratch / "received";
     const Nodes nodes = dropForBob(tree, "many small", autoSave);
     ASSERT_TRUE(nodes.bob->waitForLine({"placed", "m1", (autoSave / "many small").string()}, 300000));
-    EXPECT_EQ(contents(autoSave / "many small"), contents(tree));
+    EXPECT_TRUE(sameItem(tree, autoSave / "many small"));
     EXPECT_TRUE(runnerAttachments(*nodes.bob).empty());
 }
 
@@ -179,7 +301,7 @@
     const fs::path autoSave = scratch / "received";
     const Nodes nodes = dropForBob(file, "a film", autoSave);
     ASSERT_TRUE(nodes.bob->waitForLine({"arrived", "m1"}, 120000));
-    EXPECT_TRUE(read(autoSave / "film.bin") == bytes) << "the file arrived changed";
+    EXPECT_EQ(bytesDifference(bytes, read(autoSave / "film.bin")), "") << "the file arrived changed";
     EXPECT_TRUE(runnerAttachments(*nodes.bob).empty());
 }
 
